The editor's picture of the sign holds at most 128 dot columns and three lines, but the configuration allows longer signs and a fourth line. The text under the picture never says that part of the sign is left out, so an operator can take the picture for the whole sign and misjudge where a message ends. When the configured sign is larger than the picture, the editor screen should state, between the labels and the text area, how many columns or lines are shown and how many are configured. Signs that fit should look as they do now.

The operator judges a message by the simulated sign at the top of the editor screen, and that picture has fixed limits. SignGeometry holds the drawn length to 128 columns and the drawn line count to three, while the configuration record takes a 16-bit signLength and a lineCount from 1 to 4. setUpScreen() finishes by writing the name label and the name on the label row, and neither it nor its comment mentions the size of the sign. For a larger sign the screen therefore presents a partial picture without saying so in words.

The two limits are not equally hidden. A sign that is too long gets a broken right side and a red double arrow in the frame, which tells an operator who knows the mark that the sign goes on, but not how far. For a fourth line the geometry has no flag corresponding to longerThanShown, so probably nothing on the screen points it out. A short text can cover both cases with numbers, and it needs no prior knowledge of what the arrow means.

The place for the text is the row directly below the labels. The label row is 8 and the text area starts at row 10, so row 9 lies free between them. The label row itself is too crowded, because the name, the insert label at column 17 and the mode text at column 27 already share its 40 columns. I define the new row as EDITOR_LABEL_ROW + 1 and add a static_assert that it stays above EDITOR_TEXT_TOP_ROW. If someone later moves the text area up, the build fails, instead of the note and the message text overwriting each other.

The numbers should come from the state that the picture is drawn from. simSign.geometry holds length, configuredLength, lines and longerThanShown as the sign set-up last derived them, so the note cannot disagree with the frame. I could compare signLength with 128 in this file instead, but that would repeat a simulator limit that may change one day. The one value the geometry lacks is the configured line count, because its lines member is already held to three. I read that count from config::configuration.lineCount and include the configuration header directly, since the file now uses it by name.

For the columns I test longerThanShown and not whether length is below configuredLength. The simulator also rounds the drawn length down to a multiple of four, so a 90-column sign is drawn with 88 columns. That is a rendering detail of a sign that otherwise fits, and the frame does not mark it either. With the flag, the note about columns appears in exactly the cases where the frame carries its arrow. For the lines, a plain comparison of geometry.lines with the configured count is enough.

Some configurations show the effect. With 160 columns and 2 lines, the row under the labels is empty today; with the new code it reads "Shows 128 of 160 columns". With 160 columns and 4 lines it reads "Shows 128 of 160 columns, 3 of 4 lines", and with 120 columns and 4 lines it reads "Shows 3 of 4 lines". With 80 columns and 2 lines, previewNote() returns an empty string, writeAt() has no characters to write, and the screen is the same as before.

The width has to hold for the largest values too. The longest length that fits the 16-bit field has five digits, and "Shows 128 of 65535 columns, 3 of 4 lines" is exactly 40 characters, which is the width of a text row. The wording is short for that reason: a longer opening such as "Shown:" would already push the last letter past the right edge in that extreme case.

The call belongs in setUpScreen() and not with the callers. The configured size does not change while a message is being edited, unlike the mode text and the insert label, so one write per set-up is enough. Create mode runs setUpScreen() when it starts, and review() runs it when it has to paint the sign screen, so both get the note without any change of their own. The row needs no blanking first, because initSignScreen() sets the video mode and that clears the screen. The comment above setUpScreen() lists what is left to the caller, so I extend it to say that the note is written here and why.

The colour is palette entry 2, red, which is also the colour of the frame and its arrow. That ties the sentence to the mark it explains and sets it apart from the brown name label above it.

A test should set the configuration, run setUpScreen() and read row 9 of the graphics text layer. It should cover a sign of exactly 128 columns with 3 lines, where the row must stay blank, a 132-column sign, a 4-line sign that is short enough, and one that exceeds both limits. A further check should confirm that the name on row 8 is unaffected by the note. Existing screen dumps made with an oversized sign, if there are any, still have to be checked, because their row 9 gains this text.

@@ -1,7 +1,10 @@
-// The editor's screen: the simulated sign on rows 0-7, the labels of row 8, the rule and legends.
+// The editor's screen: the simulated sign on rows 0-7, the labels of row 8, the note of row 9 on a
+// sign larger than its picture, the rule and legends.
 
+#include <string>
 #include <string_view>
 
+#include "config/config_record.h"
 #include "data/message_editor_screen.h"
 #include "message/editor_state.h"
 #include "platform/pc.h"
@@ -13,6 +16,12 @@
 namespace gm::message::editor {
 
 namespace {
+
+// The free row between the labels and the text area.
+constexpr std::uint8_t PREVIEW_NOTE_ROW = data::EDITOR_LABEL_ROW + 1;
+static_assert(PREVIEW_NOTE_ROW < data::EDITOR_TEXT_TOP_ROW);
+// Red, like the frame and the double arrow that marks a sign longer than the picture.
+constexpr std::uint8_t PREVIEW_NOTE_COLOUR = 2;
 
 // Cell by cell with the video BIOS: the graphics screen never scrolls, not even at row 24.
 void writeAt(std::uint8_t row, std::uint8_t column, std::string_view text, std::uint8_t colour) {
@@ -38,10 +47,39 @@
     writeAt(data::EDITOR_RULE_ROW + 2, 0, legend.second, data::EDITOR_LEGEND_COLOUR);
 }
 
+// One part of the preview note, such as "128 of 160 columns".
+std::string shownOf(int shown, int configured, std::string_view unit) {
+    std::string part = std::to_string(shown);
+    part += " of ";
+    part += std::to_string(configured);
+    part += ' ';
+    part += unit;
+    return part;
+}
+
+// How much of the configured sign the picture shows; empty when the sign fits. The longest note,
+// with a five-digit length and both parts, takes exactly the 40 columns of a row.
+std::string previewNote() {
+    const simulator::SignGeometry& geometry = simulator::simSign.geometry;
+    // geometry.lines is already held to what the simulator draws, so the configured count is
+    // read from the configuration itself.
+    const int configuredLines = config::configuration.lineCount;
+    std::string parts;
+    if (geometry.longerThanShown)
+        parts = shownOf(geometry.length, geometry.configuredLength, "columns");
+    if (geometry.lines < configuredLines) {
+        if (!parts.empty()) parts += ", ";
+        parts += shownOf(geometry.lines, configuredLines, "lines");
+    }
+    return parts.empty() ? parts : "Shows " + parts;
+}
+
 }  // namespace
 
 // Leaves the legend, mode text and insert label to the caller; review() writes them right after
-// this, and calls it again once a message has been sent.
+// this, and calls it again once a message has been sent. The preview note is written here, since
+// it changes only with the configured sign; its row needs no blanking, because initSignScreen()
+// has just cleared the screen.
 void setUpScreen() {
     simulator::resetTimers();
     simulator::initSignScreen();
@@ -55,6 +93,8 @@
     writeAt(data::EDITOR_LABEL_ROW,
             static_cast<std::uint8_t>(data::EDITOR_NAME_COLUMN + data::EDITOR_NAME_LABEL.size()),
             state.name, data::EDITOR_LABEL_COLOUR);
+    // After drawSignFrame(), which derives the geometry the note is made from.
+    writeAt(PREVIEW_NOTE_ROW, 0, previewNote(), PREVIEW_NOTE_COLOUR);
 }
 
 void showEditingLegend() {
